The settings tests do not follow a requested save through to the next start. loadsettings returns 1 when the file is missing or in the older 85-byte form, but nothing checks that, once that save is made, the next load returns 0 with the same three strings. Without that check, a program could rewrite its settings at every start unnoticed. Please cover both cases.

The contract of loadsettings has two halves. It writes nothing itself, and it returns 1 when the file is missing or of the older size, so that the program calls savesettings once its start is accepted. The conversion test ends by comparing bytes of the saved file, such as "TD.EXE" with its NUL at offset 72. That pins the layout, but it does not ask loadsettings what it makes of that file afterwards. The point of the return value is that the request stops after one save, and that is what I want to pin down.

The behaviour is a sequence: load, save if asked, load again. SettingsFile is at present only an alias for ScratchDrive, so it has file helpers but nothing that knows about settings. I turn it into a small class derived from ScratchDrive, which keeps the fixture name and all inherited members, and give it a start helper. The helper calls loadsettings, calls savesettings only when the result is 1, and returns what loadsettings returned. Repeating those calls in each test would also work, but then the condition for saving would be spelled out by hand each time, and that condition is the thing being tested.

For a missing file, the first start returns 1 and the helper saves the defaults. The second start then finds a 108-byte record and returns 0, with printer still "prn" and both editor fields equal to those of the first load. For the older form I write 85 bytes with "LPT1" at 0, "Q.EXE" at 13 and "TD.EXE" at 49. The first start returns 1 and converts, and the second returns 0 with the same three strings. Under the present conversion test, the bytes of the new file are compared but no second result is asked for, so a load that went on returning 1 would not be noticed there.

The save inside the helper is checked with EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns int. If that save fails, the failure is recorded and the helper still returns the load result. Each test then uses ASSERT_EQ on both starts, so the strings are compared only after both loads have given the expected value. I use separate Settings objects for the two starts, so that strings left over from the first load cannot pass for strings read by the second.

I leave records of other lengths out of these tests, since the header gives 1 only for a missing file or the older size, and so no save is requested for them. The production code needs no change: the header already promises this behaviour, and the 108-byte size is fixed by a static_assert on Settings. The older record uses the offsets of the earlier format, so the new case adds no assumption about how long its fields may be.

@@ -9,7 +9,18 @@
 
 #include "lib/filetesting.h"
 
-using SettingsFile = ScratchDrive;
+class SettingsFile : public ScratchDrive {
+ protected:
+  // An accepted start: reads the record, and saves it when loadsettings asks
+  // for that. Gives what loadsettings returned.
+  int start(Settings* s) {
+    int asked = loadsettings(s, "D:\\QVXSM.CNF");
+    if (asked == 1) {
+      EXPECT_EQ(savesettings(s, "D:\\QVXSM.CNF"), 0);
+    }
+    return asked;
+  }
+};
 
 // Reading writes nothing (a start that is refused leaves no file): a
 // missing file gives the defaults and asks to be written.
@@ -88,6 +99,31 @@
   EXPECT_EQ(file.substr(72, 7), std::string("TD.EXE\0", 7));
 }
 
+// The save that a missing or older file asks for settles it: the next start
+// reads the same strings and asks for no other.
+TEST_F(SettingsFile, MissingFileAsksForOneSave) {
+  Settings s, next;
+  ASSERT_EQ(start(&s), 1);
+  ASSERT_EQ(start(&next), 0);
+  EXPECT_STREQ(next.printer, "prn");
+  EXPECT_STREQ(next.texteditor, s.texteditor);
+  EXPECT_STREQ(next.grapheditor, s.grapheditor);
+}
+
+TEST_F(SettingsFile, OlderFormAsksForOneSave) {
+  std::string old(85, '\0');
+  old.replace(0, 4, "LPT1");
+  old.replace(13, 5, "Q.EXE");
+  old.replace(49, 6, "TD.EXE");
+  mkfile("QVXSM.CNF", old);
+  Settings s, next;
+  ASSERT_EQ(start(&s), 1);
+  ASSERT_EQ(start(&next), 0);
+  EXPECT_STREQ(next.printer, "LPT1");
+  EXPECT_STREQ(next.texteditor, "Q.EXE");
+  EXPECT_STREQ(next.grapheditor, "TD.EXE");
+}
+
 TEST_F(SettingsFile, OddLengthsAndUnendedFields) {
   // Another length keeps what was read, but prints to prn, and is not rewritten.
   mkfile("SHORT.CNF", std::string("PRINTER.TXT\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0EDIT", 40));
